When the renderer program fails on a glyph, its own explanation often does not reach the user. A nonzero exit status quotes the last line from stderr, but a program that explains itself on stdout goes unquoted. A run that ends with status 0 and leaves no bitmap, or one that cannot be read, gives no hint of what the program wrote. Please include the program's last line in those messages too, preferring stderr and using stdout when stderr is blank. Keep the quoted text short enough for a message box. When the program wrote nothing, the messages should read as they do now.

`RunecastRenderer::draw` passes a `ProcessOutput` to `RunAndWait`, so once a run has ended it holds what the program wrote. The present code uses it in one branch: when `*status` is not 0, it takes `LastLine(output.err)` and appends it after a colon. The branch for a missing bitmap and the branch for a bitmap that `ReadBmp` refuses build their messages without looking at `output`, and no branch here reads `output.out`.

That loses the explanation just where the user needs it. Suppose a renderer at a path ending in `Runecast` exits with status 3, leaves stderr empty and prints "unknown font Foo" on stdout. The message today is "Runecast ended with exit status 3", and it becomes "Runecast ended with exit status 3: unknown font Foo". Suppose instead that it exits with 0, writes "disk full" on stderr and leaves no `temp.bmp`. Today that gives "Runecast left no temp.bmp", which sends the user looking for the wrong fault, and it becomes "Runecast left no temp.bmp: disk full".

I put the choice of words in one helper, `RendererWords`, instead of repeating the stderr and stdout logic in three branches. It asks `LastLine` for stderr first and turns to stdout only when that result is empty. Stderr keeps priority because it is the usual place for complaints, and because a nonzero exit already quotes it. Joining both streams would be the other obvious choice, but stdout may hold ordinary progress text, which would only bury a clear error line. Since `LastLine` strips trailing newlines, carriage returns and spaces, a stderr holding just a newline counts as silent and stdout gets its turn.

Quoting stdout makes length a concern. `Process.h` keeps up to 64 KiB of each stream, and a program that never writes a newline would put all of that into one message. I therefore limit the words to 200 bytes and mark a cut with three dots. A line of exactly 200 bytes stays whole, while 300 ASCII characters become the first 200 plus the dots. The limit also applies to stderr after a nonzero exit, so a very long line that is quoted in full today is shortened there as well.

The cut must not split a UTF-8 character, because font names and system messages need not be ASCII. If the byte at the cut position is a continuation byte, the position moves back until it is not. With 199 ASCII bytes followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the cut falls at 199 and the character is dropped whole. Output that is not valid UTF-8 cannot make the loop run below zero, because it also checks `end > 0`.

For the two failures that concern one glyph, an overload of `GlyphFailed` takes the output and appends the words after a colon. The unreadable bitmap needs different wording, since its message already ends in a colon and the reader's reason, and a second colon would make the program's words look like part of that reason. They go in parentheses with the program's name instead, as in "(Runecast said: disk full)". That branch still passes on `bitmap.error().kind`, so a caller that decides by kind sees no difference.

I leave the branch for a failed `status` as it is. It covers a program that could not be started or ran past its limit, and its message already comes from `RunAndWait`. Whether `output` is filled in such a case still has to be checked, so I do not want a message to rest on it. Other read errors on the bitmap also keep their own text, because they concern the file system more than the renderer.

A test should use small fake renderers that write to stdout alone, to both streams, and to neither, each with a nonzero exit and with status 0 and no bitmap. It should pin that stderr wins when both streams have text and that a silent program gives exactly today's messages. One more case should leave a broken bitmap and check both the parenthesised words and the unchanged error kind. The length limit deserves a line of 200 bytes, a longer one, and one with a two-byte character across the boundary.

@@ -24,7 +24,7 @@
 
 std::string NameOf(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
 
-// The renderer's own words: the last line it wrote on stderr.
+// The last line of what the renderer wrote on one of its outputs; empty when it wrote none.
 std::string LastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Trailing newlines, carriage returns and spaces are stripped first, so a final newline does
@@ -33,7 +33,31 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The most bytes of the renderer's own words that a message quotes.
+constexpr std::size_t kQuotedWordsMax = 200;
+
+// The renderer's own words: its last line on stderr, or on stdout when stderr is blank. A line
+// longer than kQuotedWordsMax is cut and ends in "...".
+std::string RendererWords(const ProcessOutput& output) {
+    std::string words = LastLine(output.err);
+    if (words.empty()) words = LastLine(output.out);
+    if (words.size() > kQuotedWordsMax) {
+        std::size_t end = kQuotedWordsMax;
+        // A UTF-8 character that crosses the limit is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+        words = words.substr(0, end) + "...";
+    }
+    return words;
+}
+
 Error GlyphFailed(std::string reason) { return MakeError(ErrorKind::Failed, std::move(reason)); }
+
+// The same, with the renderer's own words after the reason when it wrote any.
+Error GlyphFailed(std::string reason, const ProcessOutput& output) {
+    const std::string said = RendererWords(output);
+    if (!said.empty()) reason += ": " + said;
+    return GlyphFailed(std::move(reason));
+}
 
 }  // namespace
 
@@ -70,24 +94,25 @@
     // A run that RunAndWait reports as failed becomes a Failed error, which RenderGlyphs records
     // for this glyph without stopping the batch.
     if (!status) return GlyphFailed(status.error().message);
-    if (*status != 0) {
-        const std::string said = LastLine(output.err);
-        return GlyphFailed(NameOf(programPath_) + " ended with exit status " + std::to_string(*status) +
-                           (said.empty() ? std::string() : ": " + said));
-    }
+    if (*status != 0)
+        return GlyphFailed(NameOf(programPath_) + " ended with exit status " + std::to_string(*status), output);
 
     const Result<std::vector<uint8_t>> bytes = ReadWholeFile(bitmapPath_);
     if (!bytes) {
         // A missing bitmap is a per-glyph failure. Any other read error keeps its own kind, so
         // RenderGlyphs stops on it.
         if (bytes.error().kind == ErrorKind::Missing)
-            return GlyphFailed(NameOf(programPath_) + " left no " + NameOf(bitmapPath_));
+            return GlyphFailed(NameOf(programPath_) + " left no " + NameOf(bitmapPath_), output);
         return bytes.error();
     }
     const Result<RgbaImage> bitmap = ReadBmp(*bytes, kRenderedMaxWidth, height);
-    if (!bitmap)
-        return MakeError(bitmap.error().kind,
-                         "'" + bitmapPath_ + "' is not a readable bitmap: " + bitmap.error().message);
+    if (!bitmap) {
+        std::string reason = "'" + bitmapPath_ + "' is not a readable bitmap: " + bitmap.error().message;
+        // In parentheses, so that they do not read as part of the bitmap reader's reason.
+        const std::string said = RendererWords(output);
+        if (!said.empty()) reason += " (" + NameOf(programPath_) + " said: " + said + ")";
+        return MakeError(bitmap.error().kind, std::move(reason));
+    }
     return PictureFromBitmap(*bitmap, height);
 }
 
